The Ligne test helpers handle bad names poorly. A character count above 20 fails with a library error that doesn't identify the name, and an accented name passed without a count silently gets misplaced columns. Both mistakes should stop with a message that identifies the name and the problem.

Ligne pads a name with 20 - caracteresNom blanks so that the columns start at character 21. Nothing enforces the limit on caracteresNom; a comment only warns about it. With a count of 21 the difference is -1, the cast to size_t turns it into the largest size_t value, and the std::string constructor throws. That exception comes from the standard library and says nothing about which name was wrong. A negative count is accepted and simply pads too much.

The overload without a count is worse, because it does not fail at all. It passes nom.size(), which counts bytes. Ligne("céder", "-SAPP") therefore passes 6 for a name of 5 characters, gets 14 blanks instead of 15, and its columns start at character 20. The line is well-formed text, so the mistake would only appear later, as a mismatch in some record that looks like a fault in the loader. The comment describes exactly this trap but leaves the author of a test to remember it.

I make both helpers throw std::invalid_argument, which libelles.h already does for an unknown label. The three-argument form rejects a count outside 0 to 20 and reports the name and the count. The two-argument form rejects a name holding any byte of 0x80 or above, and its message points to the form that takes the count. Counting UTF-8 characters inside the helper would be the alternative, but the explicit count is also useful for names that are deliberately not valid UTF-8, where a character count has no clear meaning. So I keep the count in the caller's hands.

The bounds need care: 20 must stay valid and give no padding, and 0 must stay valid for a line without a name. The byte has to be converted to unsigned char before the comparison, since char may be signed. After the change a count of 21 gives an error naming the verb and 21, and "céder" without a count is refused, while "aimer" still gets its 15 blanks. The existing cases should pin down that correct calls produce the same lines, and <stdexcept> has to be included for the exception type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "libelles.h"
@@ -28,13 +29,20 @@
 
 // A verb-list line: the name padded to 20 characters (not bytes), then the columns 21 onwards.
 std::string Ligne(const std::string& nom, int caracteresNom, const std::string& colonnes) {
-    // caracteresNom must not exceed 20: a negative difference would become a huge size_t and the
-    // string constructor would throw. At exactly 20 there is no padding.
+    // At exactly 20 there is no padding; beyond, the columns could not start at character 21.
+    if (caracteresNom < 0 || caracteresNom > 20)
+        throw std::invalid_argument("Ligne, nom \"" + nom + "\" : " +
+                                    std::to_string(caracteresNom) +
+                                    " caractères, il en faut de 0 à 20");
     return nom + std::string(static_cast<size_t>(20 - caracteresNom), ' ') + colonnes;
 }
-// For unaccented names only, since size() counts bytes. "céder" has 6 bytes but 5 characters, so
-// it would get one blank too few and its columns would start at character 20.
+// For unaccented names only, since size() counts bytes. "céder" has 6 bytes but 5 characters: it
+// would get one blank too few and its columns would start at character 20, so it is refused.
 std::string Ligne(const std::string& nom, const std::string& colonnes) {
+    for (const char c : nom)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            throw std::invalid_argument("Ligne, nom \"" + nom +
+                                        "\" : nom accentué, indiquer son nombre de caractères");
     return Ligne(nom, static_cast<int>(nom.size()), colonnes);
 }
 
